The format tests can miss a host that writes its output wrongly. BestFormat's `render` zero-fills the output and never looks at the terminator or past the capacity, and it trusts whatever `renderedLength` holds. The FormatToBuffer tests build a string from a buffer that may lack a terminator, reuse results from earlier calls, and check the reported length only sometimes. A missing terminator, an overrun or an unset length should fail a check in these tests, without reading outside the buffer. The refusal of "abcd" in four characters should be pinned to its status, length and text.

These tests exist to pin down what the host writes into a caller's buffer, yet the way they prepare and read those buffers hides several of the mistakes they ought to catch. The weakness is in the tests' own logic. I have no reason to think the host is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is `render`. It clears `output_` with `memset`, calls `FormatValue`, and builds the result from `output_` and `renderedLength`. The contract in `host/extensions.h` says that the call right-aligns the value in min(width, capacity) characters, sets `renderedLength` and adds a terminator when there is room. Nothing in `render` examines the terminator, and after the `memset` a look would prove nothing, because a zero is already there.

The second problem in `render` is that `renderedLength` is never reset. `format_` lives for the whole test, so the field keeps the value of the previous call. If two calls in a row use width 12 and the second forgets to set the field, `render` still reads 12 and the comparison can pass. The field is also used unchecked as a count: a negative value cast to `std::size_t` becomes enormous, and anything above 33 reads beyond `output_`.

The third problem is the capacity. The block says 32 characters and `output_` has 33, so only one spare character follows. A terminator written at index 32 would be wrong, since there is no room for it there, but it would land on a zero and leave no trace. A longer overrun would leave the array altogether and damage whatever lies behind it, without any check naming the cause.

The FormatToBuffer tests have related gaps. Their buffers start uninitialised, and `std::u16string(buffer)` searches for a terminator without a bound. If the call wrote no terminator, the test itself would read past its array. In `CasesOfValuesAndFormats` the same buffer and `length` serve four calls, and `length` is compared only after the second, so a length that is wrong or not set in the other three goes unseen.

`TextThatDoesNotFitIsAFailure` passes a buffer of exactly four characters with a capacity of four. An overrun there is undefined behaviour in the test and not a failed expectation. The "abcd" call only asks for a nonzero result, although the comment on `formatToBuffer` in `host/host_table.h` fixes the rest: the status is `kDestinationTooSmall`, the length is the one the whole text needs, and as much as fits is written and terminated.

The common cure is to put a recognisable value into the output before each call. I choose `u'#'`, which no expected text in these tests contains. `markOutput` fills the whole array with it and sets the length to -1. It is a template over the array size and the length type, because FormatToBuffer reports an `std::int64_t` while `renderedLength` is an `std::int32_t`. After that, anything the call fails to write is visible.

Reading needs a counterpart that cannot run away. `textIn` copies the array by its known size and cuts at the first terminator. When there is none, `find` returns `npos` and the whole array comes back, marks included, so the comparison fails and prints what was there. A third helper, `untouchedFrom`, tells whether every character from a given index on still holds the mark, which is the question to ask about the space after the capacity.

For that last check the arrays must be larger than the capacity passed. I give `output_` sixteen characters beyond the 32, making 48, so that even an unclipped width of 40 plus a terminator stays inside it. The capacity itself becomes the constant `kCapacity`, so that the parameter block, the array size and the checks cannot drift apart. In the non-fitting test the buffer grows to 16 while the argument stays 4; "0.123457" and its terminator take nine characters, so a full overrun would also stay inside.

An alternative would be to keep the zero fill and add only a length check. That would catch a wild `renderedLength`, but not a stale one left by a call of the same width, nor a missing terminator or a terminator written one past the capacity, as the last two look exactly like the fill. Relying on a memory sanitizer is no substitute either: it depends on how the tests are built, and `output_` is a member of the fixture, so an overrun need not even reach memory that a tool watches.

Take `render(0.25, 31)`. The contract gives 27 blanks, then "0.25", then a terminator at index 31. If the host omitted that terminator, the present lines would still return the right 31 characters and pass. With the marks, index 31 would hold `u'#'` and the terminator check would fail. A correct host leaves a zero at index 31 and marks from index 32 to the end, so the check passes.

Take "abcd" with capacity 4 next. Today any nonzero result satisfies the test, even if `length` still held the 8 of the call before or the buffer held four letters and no terminator. The new expectations are the status `kDestinationTooSmall`, a length of 4, the text "abc" and no write from index 4 on. The "abc" call then returns 0 with length 3 and the same text. Marking the buffer in between matters, because both calls leave identical characters.

The edge to respect is a width at or above the capacity. With width 40 the text takes all 32 characters and there is no room for a terminator, so `render` must not demand one there and only checks that nothing is written past the capacity. When the reported length is outside 0 to 32, `render` returns an empty string after the length expectation has already failed, so it never uses a bad length as an index. A fault inside the guarded call takes the same path, since the length stays at -1.

Putting the checks inside `render` means that every value and width rendered through it is covered without repeating them in each test. The width-40 expectation can also be stronger: comparing with 28 blanks and "0.25" still fixes the size at 32 and pins the alignment as well. Width 31 beside it covers the last width that leaves room for a terminator. The guarded calls and their fault expectations stay as they are, and the marking happens before the traps are switched on.

@@ -15,11 +15,37 @@
 
 using hosttest::HostTest;
 
+// What the tests put into an output buffer before a call. No expected text contains it, so a
+// character that the call left out, or wrote past its capacity, shows.
+constexpr char16_t kMark = u'#';
+
+// Marks the whole buffer and sets the length to -1: nothing is left of an earlier call.
+template <std::size_t N, class Length>
+void markOutput(char16_t (&buffer)[N], Length& length) {
+  for (char16_t& c : buffer) c = kMark;
+  length = -1;
+}
+
+// The text up to its terminator. Without one it is the whole buffer, marks included, so that a
+// comparison fails instead of reading past the end.
+template <std::size_t N>
+std::u16string textIn(const char16_t (&buffer)[N]) {
+  const std::u16string all(buffer, N);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// Whether every character from index `from` on still holds the mark.
+template <std::size_t N>
+bool untouchedFrom(const char16_t (&buffer)[N], std::size_t from) {
+  return std::u16string_view(buffer + from, N - from).find_first_not_of(kMark) == std::u16string_view::npos;
+}
+
 class FormatToBuffer : public HostTest {};
 
 TEST_F(FormatToBuffer, PrecisionFormatAsTheModuleUsesIt) {
   char16_t buffer[40];
   std::int64_t length = -1;
+  markOutput(buffer, length);
   int r = -1;
   // "%.*g" with the width as a 64-bit precision, then the value.
   const std::uint32_t fault = zutest::runTrapping([&] {
@@ -28,41 +54,60 @@
   ASSERT_EQ(fault, 0u);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::u16string(buffer), u"0.5");
+  EXPECT_EQ(textIn(buffer), u"0.5");
 }
 
 TEST_F(FormatToBuffer, CasesOfValuesAndFormats) {
   char16_t buffer[64];
   std::int64_t length = 0;
+  markOutput(buffer, length);
   ASSERT_EQ(host()->FormatToBuffer(nullptr, u"%.*g", 4, buffer, 64, &length, std::int64_t{9}, 1234567.891), 0);
-  EXPECT_EQ(std::u16string(buffer), u"1234567.89");
+  EXPECT_EQ(textIn(buffer), u"1234567.89");
+  EXPECT_EQ(length, 10);
+  markOutput(buffer, length);
   ASSERT_EQ(host()->FormatToBuffer(nullptr, u"%d/%s/%5.2f", 11, buffer, 64, &length, std::int64_t{-3}, u"x", 2.0), 0);
-  EXPECT_EQ(std::u16string(buffer), u"-3/x/ 2.00");
+  EXPECT_EQ(textIn(buffer), u"-3/x/ 2.00");
   EXPECT_EQ(length, 10);
   // Length 0: the format runs to its terminator.
+  markOutput(buffer, length);
   ASSERT_EQ(host()->FormatToBuffer(nullptr, u"n=%d", 0, buffer, 64, &length, std::int64_t{12}), 0);
-  EXPECT_EQ(std::u16string(buffer), u"n=12");
+  EXPECT_EQ(textIn(buffer), u"n=12");
+  EXPECT_EQ(length, 4);
   // The missing value, with traps on.
+  markOutput(buffer, length);
   int r = -1;
   ASSERT_EQ(zutest::runTrapping([&] {
               r = host()->FormatToBuffer(nullptr, u"%.*g", 4, buffer, 64, &length, std::int64_t{9}, zu::missingValue());
             }),
             0u);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(std::u16string(buffer), u".");
+  EXPECT_EQ(textIn(buffer), u".");
+  EXPECT_EQ(length, 1);
 }
 
 TEST_F(FormatToBuffer, TextThatDoesNotFitIsAFailure) {
-  char16_t buffer[4];
+  char16_t buffer[16];  // longer than the capacity passed (4), so that writes past it show
   std::int64_t length = 0;
   // "0.123457" needs 8 characters and a terminator.
-  const int r = host()->FormatToBuffer(nullptr, u"%.*g", 4, buffer, 4, &length, std::int64_t{6}, 0.1234567);
+  markOutput(buffer, length);
+  int r = host()->FormatToBuffer(nullptr, u"%.*g", 4, buffer, 4, &length, std::int64_t{6}, 0.1234567);
   EXPECT_EQ(static_cast<std::uint32_t>(r), zuhost::status::kDestinationTooSmall);
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(std::u16string(buffer), u"0.1");  // what fits, terminated
+  EXPECT_EQ(textIn(buffer), u"0.1");  // what fits, terminated
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
   // Exactly the text without room for the terminator does not fit either.
-  EXPECT_NE(host()->FormatToBuffer(nullptr, u"abcd", 4, buffer, 4, &length), 0);
+  markOutput(buffer, length);
+  r = host()->FormatToBuffer(nullptr, u"abcd", 4, buffer, 4, &length);
+  EXPECT_EQ(static_cast<std::uint32_t>(r), zuhost::status::kDestinationTooSmall);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(textIn(buffer), u"abc");
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
+  // One character less fits, terminator included.
+  markOutput(buffer, length);
   EXPECT_EQ(host()->FormatToBuffer(nullptr, u"abc", 3, buffer, 4, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(textIn(buffer), u"abc");
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
 }
 
 // ---- BEST through the extension --------------------------------------------------------------
@@ -91,30 +136,40 @@
     std::memcpy(&formatClose, table + 96, sizeof formatClose);
     formatClose(format);
   }
-  // Writes the parameter block the way the module does and calls FormatValue(format, 0).
+  // Writes the parameter block the way the module does and calls FormatValue(format, 0). The
+  // output and renderedLength are marked first, so the text returned is what this call wrote.
   std::u16string render(double value, int width, int* status = nullptr) {
-    std::memset(output_, 0, sizeof output_);
+    markOutput(output_, format_->renderedLength);
     value_ = value;
     format_->width = width;
     format_->zero4 = 0;
     format_->value = &value_;
     format_->valueSize = 8;
     format_->output = output_;
-    format_->capacity = 32;
+    format_->capacity = kCapacity;
     format_->zero56 = 0;
     int r = -1;
     const std::uint32_t fault = zutest::runTrapping([&] { r = format_->FormatValue(format_, 0); });
     EXPECT_EQ(fault, 0u);
     if (status != nullptr) *status = r;
     EXPECT_EQ(r, 0);
-    return std::u16string(output_, static_cast<std::size_t>(format_->renderedLength));
+    // min(width, capacity) characters, a terminator when there is room, nothing past the capacity.
+    const int length = format_->renderedLength;
+    EXPECT_EQ(length, width < kCapacity ? width : kCapacity);
+    EXPECT_TRUE(untouchedFrom(output_, kCapacity)) << "written past the capacity, width " << width;
+    if (length < 0 || length > kCapacity) return {};  // reported above
+    if (length < kCapacity) {
+      EXPECT_EQ(output_[length], u'\0') << "no terminator, width " << width;
+    }
+    return std::u16string(output_, static_cast<std::size_t>(length));
   }
 
   void* extension_ = nullptr;
   const ZuFormatExtensionOps* ops_ = nullptr;
   ZuOpenFormat* format_ = nullptr;
   double value_ = 0;
-  char16_t output_[33];
+  static constexpr int kCapacity = 32;  // characters, as the module passes it
+  char16_t output_[kCapacity + 16];     // longer than the capacity, so that writes past it show
 };
 
 TEST_F(BestFormat, ValuesInTheirWidths) {
@@ -158,7 +213,9 @@
   EXPECT_EQ(render(-std::numeric_limits<double>::infinity(), 6), u"  -Inf");
   EXPECT_EQ(render(123456.0, 2), u"**");  // nothing fits in two columns
   // A width beyond the capacity is held to the capacity.
-  EXPECT_EQ(render(0.25, 40).size(), 32u);
+  EXPECT_EQ(render(0.25, 40), std::u16string(28, u' ') + u"0.25");
+  // One column less than the capacity is the last width with room for the terminator.
+  EXPECT_EQ(render(0.25, 31), std::u16string(27, u' ') + u"0.25");
 }
 
 TEST_F(BestFormat, OpenFailuresAndUnknownNames) {
